The selection tests work on very short, hand-written lists, so they never check that entries past the first 64 are selected correctly, although real scans list far more. Please cover a list long enough to need several words of marks: picking entries around the word limits, removing and re-adding one, moving to a shorter list and back, and selecting everything. Mistakes there would silently select the wrong files.

`Selection` keeps one bit per entry in 64-bit words: `position / 64` chooses the word and `position % 64` chooses the bit. The tests do not exercise the first half of that arithmetic. The rescan test, for instance, starts by binding to a list of just "a" and "b", whose positions 0 and 1 both fall in word 0. A `Selection` that always used the first word would handle such a list correctly, yet it would go wrong on any folder with more than 64 files.

I want one list that crosses the word limits more than once. With 130 entries, two words are full and a third holds just two marks, so a partly used last word is covered as well. Writing 130 ids by hand would be unreadable, so a small helper beside `visitedIds` generates "n0", "n1" and so on. The number in each id is its position, which makes a failure easy to read. These ids do not sort in list order as strings, because "n10" comes before "n2". The list therefore also keeps position and id order distinct, which a zero-padded numbering would lose.

The positions to pick are 0, 63, 64, 127, 128 and 129: the first and last bit of the first two words, and both bits of the third. Position 64 is word 1, bit 0. If the word were ignored, it would land on the mark of "n0", and position 129 on that of "n1", so `visitedIds` would also return "n1". On the two-entry list of "a" and "b", the same mistake changes nothing. Erasing "n64" is the sharper check, since "n0" and "n128" use the same bit in other words, while "n127" shares its word. All three must remain, and inserting "n64" again must restore the full picked list.

Changing the length of the list matters too, because the marks have to be laid out again for a new number of entries. Binding to the first 64 ids leaves "n0" and "n63" as the only picked entries that can be visited, but the size must stay 6, since binding never changes which ids are held. Binding to the 130 entries again must find all six. Finally, selecting everything with `matching` should give size 130 and visit the whole list in order, which would reveal a skipped or doubled entry at any position.

I considered adding a long list to an existing test instead, but the small lists there keep each expectation easy to check by eye, and a separate test names the word limit as its subject. I also leave the marks themselves private and check only through `size`, `erase`, `insert` and the visited ids. That way the test pins down what callers get and still holds if the word width ever changes. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 std::vector<std::string> visitedIds(const Selection& selection) {
     std::vector<std::string> ids;
     selection.forEachEntry([&ids](const Entry& entry) { ids.push_back(entry.id); });
+    return ids;
+}
+
+// The ids "n0", "n1", ... in that order, so an id tells its position in a list too long to write out.
+std::vector<std::string> numberedIds(size_t count) {
+    std::vector<std::string> ids;
+    for (size_t position = 0; position < count; ++position) ids.push_back("n" + std::to_string(position));
     return ids;
 }
 
@@ -115,6 +122,34 @@
     EXPECT_EQ(Selection::atPositions(index, {}), Selection());
 }
 
+// 64 marks share a word, so a longer list must tell apart the entries around each word's end.
+TEST(SelectionTest, EntriesBeyondTheFirst64KeepTheirOwnMarks) {
+    // 130 entries fill two words and put two marks in a third.
+    const std::vector<std::string> listed = numberedIds(130);
+    const auto index = indexOf(listed);
+    const std::vector<std::string> picked{"n0", "n63", "n64", "n127", "n128", "n129"};
+    Selection selection = Selection::atPositions(index, {0, 63, 64, 127, 128, 129});
+    EXPECT_EQ(selection.size(), picked.size());
+    EXPECT_EQ(visitedIds(selection), picked);
+
+    // "n0", "n64" and "n128" use the same bit of different words; only "n64" goes and comes back.
+    EXPECT_TRUE(selection.erase("n64"));
+    EXPECT_EQ(visitedIds(selection), (std::vector<std::string>{"n0", "n63", "n127", "n128", "n129"}));
+    EXPECT_TRUE(selection.insert("n64"));
+    EXPECT_EQ(visitedIds(selection), picked);
+
+    // A list of 64 entries ends with "n63"; the ids past it are kept aside until the long list is back.
+    selection.bindTo(indexOf(numberedIds(64)));
+    EXPECT_EQ(visitedIds(selection), (std::vector<std::string>{"n0", "n63"}));
+    EXPECT_EQ(selection.size(), picked.size());
+    selection.bindTo(index);
+    EXPECT_EQ(visitedIds(selection), picked);
+
+    const Selection all = Selection::matching(index, [](const Entry&) { return true; });
+    EXPECT_EQ(all.size(), listed.size());
+    EXPECT_EQ(visitedIds(all), listed);
+}
+
 TEST(SelectionTest, ARescanKeepsTheIdsThatStillHaveEntries) {
     Selection selection({"a", "b", "gone"});
     selection.bindTo(indexOf(std::vector<std::string>{"a", "b"}));
